The module switch tests cover a module whose first script is missing, but not one whose first script is found and then breaks. A script that raises an error halfway and a script that does not parse both have to count as a failed start. The outcome and the script engine's report should both carry an error. Such a failure must not stop the same module from starting once its script is mended, nor block the return to the lobby. It should also be possible to give a test module its own first script when its folder is written.

The fixture's writeModule writes one kind of first script: a plaza/main.lua that returns the module's name. That suits switches that succeed, because running() then reads the name from package.loaded. It leaves no way to ask for a module with a different script. The test that needs A to require plaza.shared therefore opens the file by hand and overwrites what was written before.

The missing case matters because MainScriptOutcome promises more than the check for an absent file. Its error is meant to cover a script stopped while it was found, parsed or run. The loop over "nothere" and "hollow" exercises the first of those three. If an error raised inside plaza/main were swallowed, or ran came back true, those two names would not reveal it, since neither folder holds a script.

I give writeModule a fourth parameter, script, which defaults to an empty string. For the folder of A with the name "A", the present line writes return 'A', and the new line still writes exactly that when script is empty. With the script reached = 'A' error('no table for A'), the new line writes that text instead. Calls with three arguments keep their meaning, and the hand-written stream for plaza.shared becomes an ordinary writeModule call with the same file content. Its distConfig argument is empty, so an existing dist.config is left alone.

A separate helper that writes only the script would also work. However, it would repeat the path plaza/main.lua and the rule that the folder ends in a slash, and writeModule already holds both. The handler that stores the reported message is now needed by two tests, so I move its definition into recordReports() beside running(). It only installs __G__TRACKBACK__. Clearing reported stays with each loop, so that one module's report cannot pass for the next one's.

The new test breaks A and B in different ways. A sets the global reached and then raises an error, so reached being "A" proves that the script really ran up to that point. B sets the same global but ends in return return, which is a syntax error. Lua compiles a whole chunk before running any of it, so reached must stay unset, and eval gives an empty string for it. Using two modules also avoids switching from a module to itself, which is a different question.

For A, I look for no table for A inside both outcome.error and the report instead of comparing whole strings. Lua's error function normally puts the chunk name and line in front of the message, and that prefix depends on how the loader names the chunk. For B, the wording belongs to the Lua parser, so the test requires only that ran is false, that reached is unset and that both texts are non-empty. Pinning the parser's sentence would tie the test to the Lua version without saying more about the switch.

I do not check running() straight after these failures. When a loader raises an error, require can leave its own marker in package.loaded, so a value of "nil" is not a safe expectation there, although it is for a script that was never run. What matters is that the leftover does no harm later. The test therefore writes A again with its default script and switches to it from the broken B. It expects ran to be true and running() to be "A". If the marker survived the switch, require would fail or give something other than the module's name.

Finally, the test returns to the lobby with an empty module name and expects running() to be "lobby". This also matters for the tests that follow, because the director is shared and keeps its current module, so ending on a game module would leak state. The globals reached, reported and __G__TRACKBACK__ are cleared at the end, as the neighbouring test does for the two it uses. The change needs no new include, and the program itself stays as it is.

@@ -160,12 +160,14 @@
                  files_->getWritablePath() + "dlpacks/B'").c_str());
   }
 
-  // The folder must end in a slash. The script returns the module's name, which require then
-  // stores in package.loaded, and running() reads it there. An empty distConfig writes no file.
-  // Each stream is a temporary, so its file is closed before the next statement.
-  static void writeModule(const std::string& folder, const std::string& name, const std::string& distConfig) {
+  // The folder must end in a slash. Without a script of its own the module gets one that returns
+  // its name, which require then stores in package.loaded, and running() reads it there. An empty
+  // distConfig writes no file. Each stream is a temporary, so its file is closed before the next
+  // statement.
+  static void writeModule(const std::string& folder, const std::string& name, const std::string& distConfig,
+                          const std::string& script = "") {
     std::system(("mkdir -p '" + folder + "plaza'").c_str());
-    std::ofstream(folder + "plaza/main.lua") << "return '" << name << "'";
+    std::ofstream(folder + "plaza/main.lua") << (script.empty() ? "return '" + name + "'" : script);
     if (!distConfig.empty()) std::ofstream(folder + "dist.config") << distConfig;
   }
 
@@ -185,6 +187,9 @@
 
   // Gives "nil" when the module's first script is not loaded.
   std::string running() { return eval("return tostring(package.loaded['plaza/main'])"); }
+
+  // From here on the global "reported" holds the text of the last script error reported.
+  void recordReports() { eval("function __G__TRACKBACK__(message) reported = tostring(message) end"); }
 
   std::string root_;
   std::unique_ptr<ScopedEnvironment> dataHome_;
@@ -258,12 +263,11 @@
   std::ofstream(rootScripts + "shared.lua") << "return 'shared from the root'";
   // Replaces the script that SetUp wrote for A. The file it requires exists only under the root,
   // so A can start only if its other files are still searched for there.
-  std::ofstream(moduleFolder(files_->getWritablePath(), "A") + "plaza/main.lua")
-      << "return require('plaza.shared')";
+  writeModule(moduleFolder(files_->getWritablePath(), "A"), "A", "", "return require('plaza.shared')");
   // "hollow" has a folder and a config but no first script, whereas "nothere" has no folder at
   // all; both must fail with the same message.
   std::ofstream(hollow + "dist.config") << "{}";
-  eval("function __G__TRACKBACK__(message) reported = tostring(message) end");
+  recordReports();
 
   for (const char* module : {"nothere", "hollow"}) {
     SCOPED_TRACE(module);
@@ -290,4 +294,41 @@
   eval("__G__TRACKBACK__ = nil reported = nil");
 }
 
+// A first script that is found but breaks is a failed start as well: the
+// outcome and the script engine's report both carry the error, and later
+// switches work as before.
+TEST_F(ModuleSwitchRound, AModuleWhoseFirstScriptBreaksFailsToStart) {
+  const std::string folderA = moduleFolder(files_->getWritablePath(), "A");
+  writeModule(folderA, "A", "", "reached = 'A' error('no table for A')");
+  writeModule(moduleFolder(files_->getWritablePath(), "B"), "B", "", "reached = 'B' return return");
+  // A runs up to its error. B does not parse, so none of it runs; the wording of its error is the
+  // parser's own and is not checked.
+  struct Case {
+    const char* module;
+    const char* reached;
+    const char* errorPart;
+  } cases[] = {{"A", "A", "no table for A"}, {"B", "", ""}};
+  recordReports();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.module);
+    eval("reported = nil reached = nil");
+    const MainScriptOutcome outcome = switchTo(c.module);
+    const std::string report = eval("return reported");
+    EXPECT_FALSE(outcome.ran);
+    EXPECT_EQ(eval("return reached"), c.reached);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_NE(outcome.error.find(c.errorPart), std::string::npos) << outcome.error;
+    EXPECT_FALSE(report.empty());
+    EXPECT_NE(report.find(c.errorPart), std::string::npos) << report;
+  }
+  // With its script mended the same module starts, and the lobby can still be reached.
+  writeModule(folderA, "A", "");
+  EXPECT_TRUE(switchTo("A").ran);
+  EXPECT_EQ(running(), "A");
+  EXPECT_TRUE(switchTo("").ran);
+  EXPECT_EQ(running(), "lobby");
+
+  eval("__G__TRACKBACK__ = nil reported = nil reached = nil");
+}
+
 }  // namespace
